`watch` always opens a replay at its first tick, and `run` moves it on by at most 600 ticks per request, with events in every reply. Reaching a late moment of a long recording therefore takes many requests whose replies nobody wants. Please let `watch from=TICK FILE` open the replay with that many of its recorded ticks already played, without replying with their events. An unreadable number, or one past the replay's length, should be refused before a live game is replaced. `from=` counts as the option only when a file follows it; other `watch` lines behave as now.

Today `request_watch` joins every word after the first into a path, reads the record, builds a world with `new_game` and stores a `WatchState` whose `next` and `ticks_run` are both 0. The viewer therefore always starts at the beginning of the stage. The only way forward is `watch_ticks`, which takes a count of ticks and gathers their events into a `Json` array.

The cost of that shows on long recordings. `max_run_ticks` is 600, and the replay format allows up to 5,184,000 ticks in one record. Reaching tick 60,000 takes 100 `run` requests, and each reply carries a view and events for a stretch that the viewer wants to pass over. The replay holds everything needed to get there in one request, so the gap is in the request and not in the data.

I want `watch from=TICK FILE` to open the replay at that point. The word follows the style of `campaign=`, which `new` already reads by prefix. Raising the limit on `run` would be the other obvious route, but that limit also governs live play, and a longer `run` would still gather events. A starting point belongs to the request that opens the replay.

The position cannot simply be assigned. A world at tick 1200 is the result of every tick and every other command before it, so setting `next` and `ticks_run` without simulating would leave the world at the start of the stage while the position claims otherwise. The skipped ticks have to run with their recorded words, and the joins, leaves and other commands between them have to be applied in order.

The walk that does this already exists inside `watch_ticks`, but it is tied to the gathering of events. I pull the single step out as `watch_tick`, which applies the commands standing before the next tick, runs that tick and returns true, or returns false when the commands run out. `watch_ticks` then calls it and appends events after each tick, while `skip_watched_ticks` calls it and drops them. A flag or a nullable `Json` pointer on `watch_ticks` would also work, but two short loops over one step are easier to read, and both modes are certain to walk the record alike.

The split keeps the behaviour of a watched `run`. `stopping` is still asked before each tick, `append_events` is still called only after a tick has run, and the walk still ends at once when no tick is left. The `ticked` flag disappears, because the return value of `watch_tick` says the same thing.

Take a record with a ticks command of count 1000, a leave command, and a ticks command of count 500. Under the present lines, `watch from=1200 a.txt` looks for a file literally called `from=1200 a.txt`, so unless such a file exists the reply is an error that it cannot be read. Under the new lines the path is `a.txt`. The first 1000 ticks run, the leave is applied and 200 ticks of the last command run, so the watch stands at `next` 2 and `ticks_run` 200. A following `run` continues with the 1201st recorded tick.

The same record shows the boundary. With `from=1000` the skip ends with `next` 0 and `ticks_run` 1000, and the leave command has not been applied yet, because `watch_tick` applies such commands only on the way to the next tick. That is exactly where a series of `run` requests totalling 1000 ticks leaves the watch. I keep it so, since both routes should give the same world.

A number past the end needs an answer. Clamping to the last tick would hide a typing mistake, so I refuse it: `from=1501` on that record gives "from is past the replay's 1500 ticks". `from=1500` is accepted and shows the state after the last recorded tick, and `from=0` is the same as a plain `watch`. The comparison needs the record's total, which the present code counts only after the new game has been built. I move that count into `recorded_ticks` and take it straight after the read, before the game is reset.

That order matters for a live game. A refused `from=` then leaves the game in play and its record in place, as a failed read does. When another replay was being watched, it has already been let go before the read so that two records are never held together, and a refusal leaves no game. That also matches a failed read, so I do not add a third behaviour. An unreadable number is caught earlier still, while the words are read, before anything is saved or let go.

The path may contain spaces, so the option has to stand in one fixed place. I accept it only as the first word after `watch`, and only when at least one more word follows. `watch from=12` alone still names a file, and `from=12` later in the line stays part of the path. The one line whose meaning changes is a path that begins with `from=` and also contains a space; writing `./` before it still reaches that file. I gather this reading in `read_watch_words`, which keeps the messages for a missing file and for a NUL byte as they are.

A long skip is real work, because it simulates every tick it passes. The replay header describes its tick bound as keeping playback within seconds, so I do not add a second limit. `skip_watched_ticks` asks `stopping` before each tick, as a watched `run` does, so a stop request ends it where it is, and the reply then shows the position reached. Whether the online server lets its clients send `watch` at all still has to be checked, since a skip occupies its request for longer than 600 ticks do.

The reply stays a normal one: the message is "watching" and the event array is empty, as it is today. The stage counter grows once per opened replay, whatever the starting point. I run the skip after `state.watch` is set, because the walk keeps its position there and `reply_state` should describe the final position. No new field is needed in the protocol.

A test should compare two states: one opened with `from=N`, the other opened plainly and advanced by `run` requests totalling N ticks. Their worlds, `next` and `ticks_run` should be equal, with N inside a ticks command, exactly at its end and at the record's total. Further cases should pin the refusal of total plus one and of `from=x a.txt` while a live game is in play, and check that the game is unchanged afterwards. A file path with spaces, both with and without the option, covers the joining of the words.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t max_run_ticks = 600;
 constexpr std::string_view campaign_prefix = "campaign=";
+constexpr std::string_view from_prefix = "from=";
 
 // The most events one reply carries: a `run` of 600 ticks of a crowded
 // fight stays within a megabyte (an event is at most about 200 bytes of
@@ -39,32 +40,43 @@
 
 bool stopping(const ServerState& state) { return state.stop_requested && state.stop_requested(); }
 
-// Runs up to n ticks of the watched record: commands other than ticks are
-// applied on the way; every tick runs with its recorded words. Nothing is
-// recorded, and the walk stops when the commands run out.
+// Runs the next tick of the watched record with its recorded words, after
+// applying the commands other than ticks that stand before it. Nothing is
+// recorded. False when the commands run out before a tick.
+bool watch_tick(WatchState& watch, World& world) {
+  const std::vector<Command>& commands = watch.record.commands;
+  while (watch.next < commands.size()) {
+    const Command& command = commands[watch.next];
+    const auto* ticks = std::get_if<TicksCommand>(&command);
+    if (ticks == nullptr) {
+      (void)apply_command(world, command);
+      ++watch.next;
+    } else if (watch.ticks_run < ticks->count) {
+      tick(world, ticks->buttons);
+      ++watch.ticks_run;
+      return true;
+    } else {
+      ++watch.next;
+      watch.ticks_run = 0;
+    }
+  }
+  return false;
+}
+
+// Runs up to n ticks of the watched record and gathers their events; the
+// walk stops when the commands run out.
 void watch_ticks(ServerState& state, std::uint32_t n, Json& events) {
-  WatchState& watch = *state.watch;
-  World& world = *state.game;
-  const std::vector<Command>& commands = watch.record.commands;
   for (std::uint32_t i = 0; i < n && !stopping(state); ++i) {
-    bool ticked = false;
-    while (!ticked && watch.next < commands.size()) {
-      const Command& command = commands[watch.next];
-      const auto* ticks = std::get_if<TicksCommand>(&command);
-      if (ticks == nullptr) {
-        (void)apply_command(world, command);
-        ++watch.next;
-      } else if (watch.ticks_run < ticks->count) {
-        tick(world, ticks->buttons);
-        ++watch.ticks_run;
-        append_events(events, world.events);
-        ticked = true;
-      } else {
-        ++watch.next;
-        watch.ticks_run = 0;
-      }
-    }
-    if (!ticked) return;
+    if (!watch_tick(*state.watch, *state.game)) return;
+    append_events(events, state.game->events);
+  }
+}
+
+// The same walk with the events dropped: brings a replay just opened to the
+// tick it is to be watched from. A stop request ends it where it is.
+void skip_watched_ticks(ServerState& state, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n && !stopping(state); ++i) {
+    if (!watch_tick(*state.watch, *state.game)) return;
   }
 }
 
@@ -87,6 +99,15 @@
   }
 }
 
+// The ticks of a record in all.
+std::uint64_t recorded_ticks(const ReplayRecord& record) {
+  std::uint64_t total = 0;
+  for (const Command& command : record.commands) {
+    if (const auto* ticks = std::get_if<TicksCommand>(&command)) total += ticks->count;
+  }
+  return total;
+}
+
 // This tick's words of slots 0 to 3: the bot decides its slots afresh on
 // the world as it stands before the tick.
 std::array<Buttons, 4> tick_words(const World& world, const std::array<ButtonWord, 4>& slots) {
@@ -129,6 +150,34 @@
     return reply_state(state, "", std::move(events));
   }
   return live_ticks(state, n, slots);
+}
+
+// What "watch" reads after the request word.
+struct WatchWords {
+  std::uint64_t from = 0;  // recorded ticks to run before the reply
+  std::string path;
+};
+
+// "[from=TICK] FILE", the words of the file joined by single spaces. A word
+// that nothing follows is the file, even when it begins with "from=".
+Result<WatchWords> read_watch_words(Words words) {
+  if (words.size() < 2) return error("watch needs a replay file");
+  WatchWords out;
+  std::size_t first = 1;
+  if (words.size() > 2 && words[1].starts_with(from_prefix)) {
+    const auto from = parse_unsigned(words[1].substr(from_prefix.size()));
+    if (!from) return error("from must be a tick number");
+    out.from = *from;
+    first = 2;
+  }
+  out.path = words[first];
+  for (std::size_t i = first + 1; i < words.size(); ++i) {
+    out.path += ' ';
+    out.path += words[i];
+  }
+  // The system would read such a path only up to the NUL: another file.
+  if (out.path.find('\0') != std::string::npos) return error("a replay file path cannot hold a NUL byte");
+  return out;
 }
 
 // What "new" reads after the seed and the player count.
@@ -216,14 +265,8 @@
 }
 
 std::string request_watch(ServerState& state, Words words) {
-  if (words.size() < 2) return reply_error("watch needs a replay file");
-  std::string path(words[1]);
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    path += ' ';
-    path += words[i];
-  }
-  // The system would read such a path only up to the NUL: another file.
-  if (path.find('\0') != std::string::npos) return reply_error("a replay file path cannot hold a NUL byte");
+  const auto asked = read_watch_words(words);
+  if (!asked) return reply_error(asked.message());
   // The game in play is saved first: whatever the reading costs, it is kept.
   (void)save_replay_if_unsaved(state);
   // A replay watched so far goes before the next is read, so that the two
@@ -232,17 +275,19 @@
     state.watch.reset();
     state.game.reset();
   }
-  auto record = read_watched_file(*state.disk, path);
+  auto record = read_watched_file(*state.disk, asked->path);
   if (!record) return reply_error(record.message());
+  // Refused as a failed read is: a live game stays in play.
+  const std::uint64_t total = recorded_ticks(*record);
+  if (asked->from > total) {
+    return reply_error("from is past the replay's " + std::to_string(total) + " ticks");
+  }
   state.game.reset();
   state.game = new_game(record->stage, record->seed, record->party);
   state.record.drop();
-  std::uint64_t total = 0;
-  for (const Command& command : record->commands) {
-    if (const auto* ticks = std::get_if<TicksCommand>(&command)) total += ticks->count;
-  }
   state.watch = WatchState{std::move(*record), 0, 0, total};
   ++state.stage_counter;
+  skip_watched_ticks(state, asked->from);
   return reply_state(state, "watching", Json::array());
 }
 
